Several Turkish interface texts are wrong or do not read as Turkish. The score label says "account", the advert countdown is ungrammatical once its number is appended, and the install and buy captions are bare infinitives. The OK, shortcut and "need" captions and the failed-reward message also need correcting. Turkish players should see wording that matches the Russian and English, which must not change.

Each of these functions hands three literals to Pick, and the Turkish one is the third. The selection itself works: with Lang::TR the third string comes back. The fault is in the strings, several of which look like word-for-word translations made without knowing where the text appears. "Hesap" is an account or a bill, not a game score. "İyi" means "good" and is not what a Turkish dialog uses for OK. "Yüklemek" and "Almak" are infinitives, so the captions read "to install" and "to take". "Kısayolu ayarla" asks the player to adjust a shortcut, although the Russian and English offer to install one.

The countdown is the worst case, because its caller builds the sentence by concatenation: the timer message is AdTimer() followed by the counter. With the counter at 3, Turkish currently gives "Aracılığıyla reklam arası 3", roughly "by means of, ad break 3". The natural Turkish sentence would put the number first, but then AdTimer would have to take the counter as an argument, and both its declaration and its caller would have to change. A phrase that ends in a colon avoids that: "Reklam arasına kalan süre: 3" says "time left until the ad break: 3". The trailing space stays, since the number still follows directly.

The score has the same kind of caller. The HUD appends ": " and the number, so a score of 120 reads "Hesap: 120" today and "Puan: 120" afterwards. Score() therefore must not carry a colon of its own, unlike the countdown text. For the captions I use the imperative, which "görüntüle" in the animal-information text already uses: "Yükle", "Satın al" and "Kısayol ekle". "Gerek" becomes "Gerekli", the adjective that stands on its own as a title. In ErrorAdLoad only the capital at the start of the second sentence is wrong, so "ödül" becomes "Ödül" and the line break stays where it is.

The Russian and English arguments keep their exact text and order, and so do the function signatures, so callers need no change. Code that compares a label with the function's result, as the services test does with Install(), follows the new wording by itself. A test elsewhere that spells out one of the old Turkish literals would need updating, which still has to be checked. Width is the other risk: "Satın al" is longer than "Almak" and "Tamam" is longer than "İyi", while the countdown grows by only one character. These probably fit, but the buttons deserve a look on screen in Turkish.

A useful test sets the language to Lang::TR and pins Score(), AdTimer() with a number appended, and the two verbs Install() and Buy(). It should also check that ErrorAdLoad() still contains its single line break, and that AdTimer() ends in a space in all three languages. Repeating the Score() and Buy() checks under Lang::RU and Lang::EN guards against a literal slipping into the wrong column, which the compiler would not notice. The test should restore the previous language at the end, because the value is shared.

@@ -82,22 +82,27 @@
   return Pick("Хотите выйти из игры?", "Do you want to quit the game?", "Oyundan çıkmak ister misiniz?");
 }
 
-std::string LiteLocalization::OK() { return Pick("Хорошо", "OK", "İyi"); }
+std::string LiteLocalization::OK() { return Pick("Хорошо", "OK", "Tamam"); }
 std::string LiteLocalization::YES() { return Pick("Да", "Yes", "Evet"); }
 std::string LiteLocalization::NO() { return Pick("Нет", "No", "Hayır"); }
-std::string LiteLocalization::Score() { return Pick("Счет", "Score", "Hesap"); }
+
+// The HUD appends a colon and the number. The Turkish word is the one for points in a game; "Hesap"
+// would be an account or a bill.
+std::string LiteLocalization::Score() { return Pick("Счет", "Score", "Puan"); }
 std::string LiteLocalization::Highscore() { return Pick("Рекорд", "Best", "Rekor"); }
 
-// The countdown number is appended, hence the trailing spaces.
+// The countdown number is appended, hence the trailing spaces. A Turkish sentence would put the
+// number first, so the Turkish text is "time left until the ad break:", which reads correctly with
+// the number at the end.
 std::string LiteLocalization::AdTimer() {
-  return Pick("Рекламная пауза через ", "Ad break in ", "Aracılığıyla reklam arası ");
+  return Pick("Рекламная пауза через ", "Ad break in ", "Reklam arasına kalan süre: ");
 }
 
 std::string LiteLocalization::ErrorAdLoad() {
   // The line break is part of the text, so whatever shows it needs room for two lines.
   return Pick("Что-то пошло не так.\nНаграда не получена.",
               "Something went wrong.\nThe reward has not been received.",
-              "Bir şeyler ters gitti.\nödül alınmadı.");
+              "Bir şeyler ters gitti.\nÖdül alınmadı.");
 }
 
 std::string LiteLocalization::SelectAnimal() {
@@ -117,8 +122,10 @@
               "Hayvan bilgilerini görüntüle");
 }
 
+// Turkish captions that name an action use the imperative ("ekle", "Yükle", "Satın al"). The
+// infinitive in -mek or -mak is the dictionary form and does not belong on a button.
 std::string LiteLocalization::AddShortcut() {
-  return Pick("Установить ярлык", "Install shortcut", "Kısayolu ayarla");
+  return Pick("Установить ярлык", "Install shortcut", "Kısayol ekle");
 }
 
 std::string LiteLocalization::CheckGooglePlayServicesExist() {
@@ -126,9 +133,9 @@
               "'Google Play Oyunları' yüklemeniz gerekir.");
 }
 
-std::string LiteLocalization::Install() { return Pick("Установить", "Install", "Yüklemek"); }
-std::string LiteLocalization::Need() { return Pick("Необходимо", "Need", "Gerek"); }
-std::string LiteLocalization::Buy() { return Pick("Купить", "Buy", "Almak"); }
+std::string LiteLocalization::Install() { return Pick("Установить", "Install", "Yükle"); }
+std::string LiteLocalization::Need() { return Pick("Необходимо", "Need", "Gerekli"); }
+std::string LiteLocalization::Buy() { return Pick("Купить", "Buy", "Satın al"); }
 
 std::string LiteLocalization::SuccessAdReward() {
   return Pick("Награда получена!", "The reward has been received!", "Ödül alındı!");
